The dictionary line tests only say that a damaged line or analysis is refused. They never say which fault is reported, although the commands turn that fault into the message a user reads. The check the dictionary loader applies to a whole line is not tested here at all. The tests should pin the fault given for damaged lines and analyses, which fault wins when a line has two, and which analyses are still delivered before a fault. Sound lines should be shown to pass the same check. Every existing expectation must stay.

The dictionary tests treat damage as a yes or no question. A line without a comma and an empty line give nothing from parse_dictionary_line, and the four entries of the damaged table give nothing from decode_analysis. That is right as far as it goes, but the answer a user finally sees is more precise than a refusal, and none of these expectations touches that part.

The toolkit does have a more precise answer. analysis_fault tells why an analysis does not decode, and read_dictionary_line is the check that the loader applies to a whole line. Commands that write dictionary lines pass each one through dictionary_line_fault, so a wrong answer there either blocks a good line or lets a bad one through. That makes the fault itself worth pinning, rather than only the refusal.

The pair "ou" and "3.A" shows the weakness. Under the present lines the only expectation is that decode_analysis returns nothing, because three characters cannot be cut from a form of two. If analysis_fault answered analysis_without_dot for this pair, the test would still pass, and the user would be told to look for a missing dot that is plainly there. With the fault in the table, the expected answer is cut_beyond_form and such a mix-up fails.

I therefore give each damaged entry its fault and check both functions on it. "SM:s" and the empty analysis lack a dot, while "3.A" and "99999999999999.A" cut too much. The last one matters because its number does not fit in 32 bits, so it must be reported as an oversized cut rather than wrap around to something harmless. The refusal by decode_analysis is still expected for all four.

The sound rows need the opposite check. Each of them should give DictionaryFault::none from dictionary_line_fault, and each of its analyses should give none from analysis_fault. Without this, a check that refused too much could satisfy a table made only of damaged lines. Putting it in the existing loop means that every sound line, accented forms and the cut of a whole form included, also proves that the loader accepts it.

I also add a row for "aujourd'hui,.ADV". The apostrophe sits close to the quote mark that a form must not hold, and it would be easy to refuse both together. It belongs to ordinary French words, so the row expects the form back unchanged as its own lemma, with the category ADV and no inflection. The loop then asks the loader's check about it as well.

The loop that cuts the analyses at "/" is written by hand in the test. For "0.SF/0r.V" it finds the slash at offset 4, takes "0.SF", starts again at 5 and takes "0r.V" because substr shortens the length. It works, but it only proves that the test can split text. for_each_analysis does the same walk for the loader, so using it here gives the same two pieces and puts the real splitter under the row expectations.

One could argue for keeping the manual loop as an independent reference. I don't think it earns its place, because the expected analyses in each row are already written out by hand, and they are the reference. A splitter that lost or joined a piece would fail the size check or one of the comparisons on lemma, category and inflection.

The sound rows never contain an empty piece, though, so the splitter needs a small test of its own. ".SM/" must give ".SM" and then an empty piece, and ".SM//0r.V" must give three pieces with an empty one in the middle. If empty pieces were skipped, a stray slash in a dictionary would go unnoticed. The same test checks that the walk ends once the callback returns false, since the loader relies on that to stop at a fault.

For whole lines I use a table of line and expected fault. It has a line without a comma, a tab and the code 127 in a form, a blank and an equals sign in a form, and a tab and a blank in the analyses. It also has analyses without a dot and cuts that are too long. The empty line is there too with none, because the loader accepts it as an entry that matches nothing, even though parse_dictionary_line gives nothing for it.

Two entries pin the comma rule and the trailing slash. "3,14,.NB" is cut at its first comma, so the form is "3" and the analysis is "14,.NB", which asks to cut 14 characters from one. The fault is therefore cut_beyond_form, not a missing dot. "chat,.SM/" ends in an empty analysis, which has no dot.

The order of the checks deserves its own entries, because a line with two defects yields one message. "a priori,ADV" has a blank in the form and no dot in its analysis, and the form is reported. "chat,SM s" has a blank in the analyses and no dot, and the blank is reported. For "ou,3.A/B" and "ou,B/3.A" the same two defects are swapped, so the expected fault swaps with them. I leave out a form that holds both a control character and a sign, since I have no firm ground for which comes first.

Beside each fault I check that fault_message is empty exactly when the fault is none. I do not repeat the French sentences. Their wording can reasonably be improved without any change in behaviour, whereas a fault with no message at all would leave a user with nothing to act on.

The last gap is what the caller receives from a line that fails halfway. For "porte,0.SF/V/0r.V" the callback should get "0.SF" with the category SF, then nothing more, and the result should be analysis_without_dot. The form and analyses are still filled in, because the line holds a comma. I reuse one DictionaryLine across the rows, so "chat.SM" and the empty line, which come after lines with a comma, also show that the earlier contents are cleared. The opening comment gains a sentence on this, as it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the word tables and the steps that feed on dictionary text. Forms are added to buckets
  * chosen by the caller, once with a marker and once with a count, and both additions tell whether
  * the form was already there. A dictionary line is parsed into a form and its analyses, which are
- * then decoded into lemma, category and inflection. The last test pins the order of the spelling
- * variants made from a word and a table of substitutions.
+ * then decoded into lemma, category and inflection. A damaged line is refused with the first fault
+ * the loader meets in it, after the analyses that precede the fault have been handed over. The last
+ * test pins the order of the spelling variants made from a word and a table of substitutions.
  */
 #include "toolkit/known_forms.h"
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(lexique.value(key, 1), (LexiconCount{1, ""}));
 }
 
+TEST(DictionaryLine, AnalysesAreCutAtEachSlashAndEmptyPiecesAreKept) {
+    const struct {
+        std::string_view analyses;
+        std::vector<std::string_view> pieces;
+    } rows[] = {{".SM", {".SM"}}, {".SM/", {".SM", ""}}, {".SM//0r.V", {".SM", "", "0r.V"}}};
+    for (const auto& row : rows) {
+        std::vector<std::string_view> pieces;
+        for_each_analysis(row.analyses, [&](std::string_view piece) {
+            pieces.push_back(piece);
+            return true;
+        });
+        EXPECT_EQ(pieces, row.pieces) << row.analyses;
+    }
+
+    // The piece for which the callback returns false is the last one it gets.
+    std::vector<std::string_view> seen;
+    for_each_analysis(".SM/0r.V/2l.SM", [&](std::string_view piece) {
+        seen.push_back(piece);
+        return piece != "0r.V";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string_view>{".SM", "0r.V"}));
+}
+
 TEST(DictionaryLine, FormAndAnalysesDecodeIntoLemmaCategoryAndInflection) {
     struct Analysis {
         std::string_view lemma, category, inflection;
@@ -81,6 +105,7 @@
         {"pris,2endre.PS:mx", "pris", {{"prendre", "PS", "mx"}}},
         {"ou,2.DIVERS", "ou", {{"", "DIVERS", ""}}},  // a cut of the whole form
         {"a,.:s", "a", {{"a", "", "s"}}},
+        {"aujourd'hui,.ADV", "aujourd'hui", {{"aujourd'hui", "ADV", ""}}},  // no quote mark
     };
     std::string lemma;
     for (const Row& row : rows) {
@@ -88,19 +113,18 @@
         const auto line = parse_dictionary_line(row.line);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->forme, row.form);
+        // The loader accepts every line of the table.
+        EXPECT_EQ(dictionary_line_fault(row.line), DictionaryFault::none);
         std::vector<std::string_view> pieces;
-        // Splits at "/" and yields at least one piece. On the last piece slash is npos, and substr
-        // shortens the oversized length to what remains.
-        for (std::size_t start = 0;;) {
-            const std::size_t slash = line->analyses.find('/', start);
-            pieces.push_back(line->analyses.substr(start, slash - start));
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
+        for_each_analysis(line->analyses, [&](std::string_view piece) {
+            pieces.push_back(piece);
+            return true;
+        });
         ASSERT_EQ(pieces.size(), row.analyses.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto decoded = decode_analysis(line->forme, pieces[i]);
             ASSERT_TRUE(decoded) << pieces[i];
+            EXPECT_EQ(analysis_fault(line->forme, pieces[i]), DictionaryFault::none);
             // The same string serves all rows, so lemma_of has to replace its content rather than
             // append to it.
             lemma_of(line->forme, *decoded, lemma);
@@ -116,8 +140,79 @@
     // or a number far beyond any word.
     const struct {
         std::string_view form, analysis;
-    } damaged[] = {{"chat", "SM:s"}, {"chat", ""}, {"ou", "3.A"}, {"ou", "99999999999999.A"}};
-    for (const auto& d : damaged) EXPECT_FALSE(decode_analysis(d.form, d.analysis)) << d.analysis;
+        DictionaryFault fault;
+    } damaged[] = {{"chat", "SM:s", DictionaryFault::analysis_without_dot},
+                   {"chat", "", DictionaryFault::analysis_without_dot},
+                   {"ou", "3.A", DictionaryFault::cut_beyond_form},
+                   {"ou", "99999999999999.A", DictionaryFault::cut_beyond_form}};
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(decode_analysis(d.form, d.analysis)) << d.analysis;
+        EXPECT_EQ(analysis_fault(d.form, d.analysis), d.fault) << d.analysis;
+    }
+}
+
+TEST(DictionaryLine, TheLoadersCheckNamesTheFirstFaultOfALine) {
+    using Fault = DictionaryFault;
+    const struct {
+        std::string_view line;
+        Fault fault;
+    } rows[] = {
+        {"", Fault::none},  // an entry that matches nothing
+        {"chat.SM", Fault::no_comma},
+        {"ch\tat,.SM", Fault::control_in_form},
+        {"chat\x7F,.SM", Fault::control_in_form},
+        {"a priori,.ADV", Fault::sign_in_form},
+        {"a=b,.SM", Fault::sign_in_form},
+        {"chat,.SM\t", Fault::sign_in_analysis},
+        {"chat,.SM s", Fault::sign_in_analysis},
+        {"chat,", Fault::analysis_without_dot},
+        {"chat,.SM/", Fault::analysis_without_dot},  // the empty analysis after "/"
+        {"3,14,.NB", Fault::cut_beyond_form},        // the form ends at the first ","
+        // Two faults: the form comes before the signs in the analyses, these before the decoding,
+        // and the analyses are decoded from left to right.
+        {"a priori,ADV", Fault::sign_in_form},
+        {"chat,SM s", Fault::sign_in_analysis},
+        {"ou,3.A/B", Fault::cut_beyond_form},
+        {"ou,B/3.A", Fault::analysis_without_dot},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(dictionary_line_fault(row.line), row.fault);
+        EXPECT_EQ(fault_message(row.fault).empty(), row.fault == Fault::none);
+    }
+}
+
+TEST(DictionaryLine, TheAnalysesBeforeTheFirstFaultAreHandedOver) {
+    using Fault = DictionaryFault;
+    const struct {
+        std::string_view line;
+        Fault fault;
+        std::string_view form, analyses;
+        std::vector<std::string_view> pieces, categories;
+    } rows[] = {
+        {"porte,0.SF/0r.V", Fault::none, "porte", "0.SF/0r.V", {"0.SF", "0r.V"}, {"SF", "V"}},
+        {"porte,0.SF/V/0r.V", Fault::analysis_without_dot, "porte", "0.SF/V/0r.V", {"0.SF"}, {"SF"}},
+        {"a priori,.ADV", Fault::sign_in_form, "a priori", ".ADV", {}, {}},
+        {"chat.SM", Fault::no_comma, "", "", {}, {}},
+        {"ou,3.A/.CONJ", Fault::cut_beyond_form, "ou", "3.A/.CONJ", {}, {}},
+        {"", Fault::none, "", "", {}, {}},
+    };
+    // One object serves all rows, so a line without "," has to clear what the line before left.
+    DictionaryLine parts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::string_view> pieces, categories;
+        const Fault fault = read_dictionary_line(
+            row.line, parts, [&](std::string_view piece, const DictionaryAnalysis& analysis) {
+                pieces.push_back(piece);
+                categories.push_back(analysis.categorie);
+            });
+        EXPECT_EQ(fault, row.fault);
+        EXPECT_EQ(parts.forme, row.form);
+        EXPECT_EQ(parts.analyses, row.analyses);
+        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(categories, row.categories);
+    }
 }
 
 TEST(SpellingVariants, OneSubstitutionAtOnePlaceInPositionThenTableOrder) {
